The window tests of the roster editor create, save and exit, but they do not open a file, close the table from the menu or set a filter. They also do not show what happens when the user cancels a file or filter question. The partition and import dialogs are never checked after loading a stored choice, although they are meant to restore the last one. A mistake there could lose a user's records unnoticed. Please cover these flows, along with the navigator's previous-row button and a posted insert, and keep the existing checks.

The present window tests follow one path through the editor. They call dxBarButton5Click for a new table, fill it with sample records, save it with dxBarButton1Click, and in ClosingWritesTheNamedTableBack leave through dxBarButton6Click. That leaves dxBarButton2Click for opening, dxBarButton3Click for closing the table, and btnFilterClick without a window test. Each of these replaces the table or changes which rows the grid shows, so an error there costs the user data and not just a wrong label.

The filter matters most to me. Without a filter, grid row n and table row n are the same record, so an edit written to the wrong index still passes any test on an unfiltered grid. The two numbers separate only when a filter hides rows. RosterTableModel keeps the table row of each grid row for this purpose, and a test should show that the mapping is used when a cell is written.

A concrete input makes this visible. With 1000 sample records, the record in table row 999 is the only one of centre 02. Filtering on centre "02" should leave the label at 总数：1 and one grid row. Setting the name in grid row 0 must then change table row 999 and leave table row 0 at "姓名 0001". A model that confused the two indices would put the new name into table row 0, and the existing tests would not notice.

The same test can carry on with two more questions. Choosing no filter should bring the label back to 总数：1000, even though the choice still holds "02" as its centre. Closing the table while the filter is active should still write all the records, because DataPacket writes its file image whatever the filter. The file then reads back as 1001 lines, counting the line of field names, and its last line holds the edited name.

Closing and reopening belong in one test. After a save to r.xml, an edit of row 1 exists only in memory. dxBarButton3Click has to write it back, leave the window visible, set the label to 总数：0 and disable the insert button. Opening r.xml again must then show four records with the edited name. If I checked only the open table, a missing write-back could go unseen, so I also read the file with the independent reader before reopening it.

Opening another file while a named table is open is a separate case. RosterEditor documents that it loads the new file, writes the current table back and then switches. I save a.xml with two records and b.xml with three, edit b.xml in memory and open a.xml. The label should say 总数：2, and b.xml on disk should hold "0001|换表|01|001|1" as its first record. a.xml should still read back as three lines.

Cancelled questions need a check because they are ordinary user behaviour. The scripted prompts hold optional answers, so an empty optional stands for the cancel button. I queue one for each of the save, open and filter questions. Afterwards the table must still be open under the same file name with two records. The three queues should also be empty, since otherwise a handler that never asked its question would pass.

For the navigator, the present test checks the last row and then goes straight to the first. One step back from row 4 to row 3 covers kPrior without disturbing what follows, because kFirst comes next. The current test also shows that cancelling removes an unposted insert, but not the opposite case. A short new test inserts into a table of two, posts, then cancels, and expects three records, the last with an empty Ks_h. I leave that record empty on purpose, because writing to it could interfere with a cell editor that the insert may have opened.

The dialogs have a similar gap. The partition test sets the controls by hand before it calls Choice, so Load is not exercised there. Yet the core remembers the last partition and import choices and hands them back, and a Load that dropped the mode would silently reset the user's settings. For each of the four split modes I load a ticked sitting number and expect the matching list index, an enabled edit and the same record from Choice. A final load without the tick must disable the edit again, which shows that a later load replaces the earlier state.

The import dialog gets the same treatment with one case per source format. Loading the XML case with two chosen fields should tick rbXml and rbAppend, leave two items in lstSelField and return the same choice. I keep the loaded items in slot order. The core says that only the set of field names matters, so a test should not start to demand that an unusual loaded order is preserved.

The filter dialog test already loads a record, but with the tick clear, and it reads back a ticked state that it set itself. If Load ignored no_filter, that test would still pass. Loading "02", "004" and "1" with the tick set, and then an empty record, checks the tick in both directions and shows that old texts do not remain in the edits.

Several new tests start from a filled table that is saved under a name, and the old tests spell out those steps themselves. I therefore put them in two fixture helpers, NewSample and SaveTo, and use them in the existing tests as well. SaveTo queues the file name before the click, because the question comes up while the click is being handled. It also checks the editor's file name each time, so the converted tests gain a check and lose none.

I considered calling RosterEditor directly for these flows, which would be shorter. That would skip the label, the grid's rows and the enabled state of the buttons, and those belong to the window. Going through the click handlers covers both layers together. I leave out the window's import and export, because the order of their questions still has to be checked, and a guess would give a fragile test.

The new tests need std::nullopt and std::filesystem::path by name, so the file should include the matching standard headers itself, along with those for the strings and vectors. I use push_back for the queued answers, because an empty optional inside a braced list is easy to misread as an empty queue. The comment at the top of the file lists the flows it covers, so it has to mention opening and closing a table, the filter and cancelled questions.

@@ -1,6 +1,12 @@
 // Window flows of the roster editor on the offscreen platform: shortcuts, the grid edited in
-// place, the navigator, the count label, the three dialogs and closing the window.
+// place, the navigator, the count label, opening and closing a table, the filter, cancelled
+// questions, the three dialogs and closing the window.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -40,6 +46,23 @@
   void FillSample(const char* count) {
     window_.RzButtonEdit1()->setText(Q(count));
     window_.RzButtonEdit1ButtonClick();
+  }
+
+  // Opens a new table and fills it with sample records.
+  void NewSample(const char* count) {
+    window_.dxBarButton5Click();
+    ASSERT_TRUE(editor_.IsOpen());
+    FillSample(count);
+  }
+
+  // Saves a new table under a name in dir_ and returns the file. The answer is queued before the
+  // click, because the save asks for its file while the click is being handled.
+  std::filesystem::path SaveTo(const char* name) {
+    const std::filesystem::path file = dir_ / name;
+    prompts_.save_files.push_back(file);
+    window_.dxBarButton1Click();
+    EXPECT_EQ(editor_.FileName(), file);
+    return file;
   }
 
   // The order matters: editor_ is built from temp_ and prompts_, and window_ from editor_ and
@@ -80,8 +103,7 @@
 }
 
 TEST_F(WindowTest, GridEditsTheTableInPlace) {
-  window_.dxBarButton5Click();
-  FillSample("3");
+  NewSample("3");
   RosterGrid* grid = window_.grid();
   grid->setFocus();
   grid->setCurrentIndex(window_.model()->index(1, 1));
@@ -93,8 +115,7 @@
   // Chinese text arrives through the input method, not as key presses.
   cell->setText(Q("王五"));
   // Saving hands the open cell to the table first.
-  prompts_.save_files = {dir_ / "e.xml"};
-  window_.dxBarButton1Click();
+  SaveTo("e.xml");
   EXPECT_EQ(editor_.Table()->GetString(1, "Xm"), "王五");
   EXPECT_EQ(test::PeerReadRoster(dir_ / "e.xml")[2], "0002|王五|01|001|1");
 
@@ -113,10 +134,11 @@
   for (int i = 0; i < kNavButtonCount; ++i) {
     EXPECT_EQ(window_.NavAction(static_cast<NavButton>(i))->toolTip(), Q(kHints[i]));
   }
-  window_.dxBarButton5Click();
-  FillSample("5");
+  NewSample("5");
   window_.NavigatorClick(NavButton::kLast);
   EXPECT_EQ(window_.grid()->currentIndex().row(), 4);
+  window_.NavigatorClick(NavButton::kPrior);
+  EXPECT_EQ(window_.grid()->currentIndex().row(), 3);
   window_.NavigatorClick(NavButton::kFirst);
   window_.NavigatorClick(NavButton::kNext);
   EXPECT_EQ(window_.grid()->currentIndex().row(), 1);
@@ -148,10 +170,8 @@
 }
 
 TEST_F(WindowTest, ClosingWritesTheNamedTableBack) {
-  window_.dxBarButton5Click();
-  FillSample("2");
-  prompts_.save_files = {dir_ / "c.xml"};
-  window_.dxBarButton1Click();
+  NewSample("2");
+  SaveTo("c.xml");
   // This edit comes after the save, so only the write on closing can bring it into the file. The
   // one queued file name is already used up: if closing asked for a name again, the prompts would
   // fail the test.
@@ -160,6 +180,106 @@
   EXPECT_FALSE(window_.isVisible());
   EXPECT_FALSE(editor_.IsOpen());
   EXPECT_EQ(test::PeerReadRoster(dir_ / "c.xml")[1], "0001|关前|01|001|1");
+}
+
+TEST_F(WindowTest, PostedInsertSurvivesCancel) {
+  NewSample("2");
+  window_.NavigatorClick(NavButton::kInsert);
+  window_.NavigatorClick(NavButton::kPost);
+  // Nothing is left to undo, so the new record stays, empty as it is.
+  window_.NavigatorClick(NavButton::kCancel);
+  EXPECT_EQ(window_.labCount()->text(), Q("总数：3"));
+  ASSERT_EQ(editor_.Table()->RowCount(), 3u);
+  EXPECT_TRUE(editor_.Table()->IsNull(2, "Ks_h"));
+}
+
+TEST_F(WindowTest, ClosedTableOpensAgainFromItsFile) {
+  NewSample("4");
+  const std::filesystem::path file = SaveTo("r.xml");
+  auto* model = window_.model();
+  ASSERT_TRUE(model->setData(model->index(1, 1), Q("重开"), Qt::EditRole));
+  // Closes the table only; the window stays.
+  window_.dxBarButton3Click();
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_FALSE(editor_.IsOpen());
+  EXPECT_EQ(model->rowCount(), 0);
+  EXPECT_EQ(window_.labCount()->text(), Q("总数：0"));
+  EXPECT_FALSE(window_.NavAction(NavButton::kInsert)->isEnabled());
+  const std::vector<std::string> rows = test::PeerReadRoster(file);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[2], "0002|重开|01|001|1");
+
+  prompts_.open_files.push_back(file);
+  window_.dxBarButton2Click();
+  ASSERT_TRUE(editor_.IsOpen());
+  EXPECT_EQ(editor_.FileName(), file);
+  EXPECT_EQ(window_.labCount()->text(), Q("总数：4"));
+  EXPECT_EQ(model->index(1, 1).data().toString(), Q("重开"));
+}
+
+TEST_F(WindowTest, OpeningAnotherFileWritesTheCurrentOneBack) {
+  NewSample("2");
+  const std::filesystem::path first = SaveTo("a.xml");
+  NewSample("3");
+  const std::filesystem::path second = SaveTo("b.xml");
+  // Only the write-back on opening can bring this edit into the second file.
+  ASSERT_TRUE(window_.model()->setData(window_.model()->index(0, 1), Q("换表"), Qt::EditRole));
+  prompts_.open_files.push_back(first);
+  window_.dxBarButton2Click();
+  EXPECT_EQ(editor_.FileName(), first);
+  EXPECT_EQ(window_.labCount()->text(), Q("总数：2"));
+  EXPECT_EQ(test::PeerReadRoster(first).size(), 3u);
+  const std::vector<std::string> rows = test::PeerReadRoster(second);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1], "0001|换表|01|001|1");
+}
+
+TEST_F(WindowTest, FilteredGridEditsTheRecordItShows) {
+  NewSample("1000");
+  const std::filesystem::path file = SaveTo("f.xml");
+  auto* model = window_.model();
+  // Table row 999 holds the one record of centre 02, so it becomes grid row 0.
+  prompts_.filters.push_back(FilterChoice{"02", "", "", false});
+  window_.btnFilterClick();
+  EXPECT_EQ(window_.labCount()->text(), Q("总数：1"));
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->index(0, 2).data().toString(), Q("02"));
+  ASSERT_TRUE(model->setData(model->index(0, 1), Q("筛选"), Qt::EditRole));
+  window_.NavigatorClick(NavButton::kPost);
+  EXPECT_EQ(editor_.Table()->GetString(999, "Xm"), "筛选");
+  EXPECT_EQ(editor_.Table()->GetString(0, "Xm"), "姓名 0001");
+
+  // The tick wins over the centre that is still filled in.
+  prompts_.filters.push_back(FilterChoice{"02", "", "", true});
+  window_.btnFilterClick();
+  EXPECT_EQ(window_.labCount()->text(), Q("总数：1000"));
+
+  // The filter hides records from the grid, not from the file.
+  prompts_.filters.push_back(FilterChoice{"02", "", "", false});
+  window_.btnFilterClick();
+  window_.dxBarButton3Click();
+  const std::vector<std::string> rows = test::PeerReadRoster(file);
+  ASSERT_EQ(rows.size(), 1001u);
+  EXPECT_NE(rows[1000].find("|筛选|02|"), std::string::npos);
+}
+
+TEST_F(WindowTest, CancelledQuestionsChangeNothing) {
+  NewSample("2");
+  const std::filesystem::path name = editor_.FileName();
+  // An empty answer is the cancel button of the question.
+  prompts_.save_files.push_back(std::nullopt);
+  window_.dxBarButton1Click();
+  prompts_.open_files.push_back(std::nullopt);
+  window_.dxBarButton2Click();
+  prompts_.filters.push_back(std::nullopt);
+  window_.btnFilterClick();
+  // Empty queues show that all three questions were asked.
+  EXPECT_TRUE(prompts_.save_files.empty());
+  EXPECT_TRUE(prompts_.open_files.empty());
+  EXPECT_TRUE(prompts_.filters.empty());
+  EXPECT_TRUE(editor_.IsOpen());
+  EXPECT_EQ(editor_.FileName(), name);
+  EXPECT_EQ(window_.labCount()->text(), Q("总数：2"));
 }
 
 TEST(DialogTest, PartitionRefusesAnythingButAWholeNumber) {
@@ -201,6 +321,27 @@
   EXPECT_EQ(choice.sitting_text, "3");
 }
 
+TEST(DialogTest, PartitionGivesBackWhatItLoads) {
+  test::ScriptedPrompts prompts;
+  TfrmPartition dialog(prompts);
+  // The SplitMode values follow the order of the drop-down list.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto mode = static_cast<SplitMode>(i);
+    dialog.Load({mode, true, "7"});
+    EXPECT_EQ(dialog.cmbSplit->currentIndex(), i);
+    EXPECT_TRUE(dialog.edtSitting->isEnabled());
+    const PartitionChoice choice = dialog.Choice();
+    EXPECT_EQ(choice.mode, mode);
+    EXPECT_TRUE(choice.set_sitting);
+    EXPECT_EQ(choice.sitting_text, "7");
+  }
+  // A later load without the tick takes the edit away again.
+  dialog.Load({SplitMode::kByCentre, false, ""});
+  EXPECT_FALSE(dialog.edtSitting->isEnabled());
+  EXPECT_FALSE(dialog.Choice().set_sitting);
+}
+
 TEST(DialogTest, ImportFormatListsAndChoices) {
   test::ScriptedPrompts prompts;
   TfrmDefInFmat dialog(prompts);
@@ -231,6 +372,28 @@
   EXPECT_NE(prompts.messages[0].find("kc_h,ss_h可以空。"), std::string::npos);
 }
 
+TEST(DialogTest, ImportFormatGivesBackWhatItLoads) {
+  test::ScriptedPrompts prompts;
+  TfrmDefInFmat dialog(prompts);
+  // The items stand in slot order, since only the set of chosen fields matters to the core.
+  const ImportChoice kCases[] = {
+      {{"考号[ks_h]", "姓名[xm]"}, SourceFormat::kXml, ImportMode::kAppend},
+      {{"考号[ks_h]", "姓名[xm]", "场次号[cc_h]"}, SourceFormat::kExcel, ImportMode::kReplace},
+      {{"姓名[xm]"}, SourceFormat::kDbf, ImportMode::kAppend},
+  };
+  for (const ImportChoice& c : kCases) {
+    SCOPED_TRACE(c.chosen.size());
+    dialog.Load(c);
+    EXPECT_EQ(dialog.lstSelField->count(), static_cast<int>(c.chosen.size()));
+    EXPECT_EQ(dialog.rbXml->isChecked(), c.format == SourceFormat::kXml);
+    EXPECT_EQ(dialog.rbAppend->isChecked(), c.mode == ImportMode::kAppend);
+    const ImportChoice choice = dialog.Choice();
+    EXPECT_EQ(choice.chosen, c.chosen);
+    EXPECT_EQ(choice.format, c.format);
+    EXPECT_EQ(choice.mode, c.mode);
+  }
+}
+
 TEST(DialogTest, FilterDialogGivesItsEdits) {
   TfrmFilter dialog;
   EXPECT_EQ(dialog.windowTitle(), Q("输入过滤条件"));
@@ -244,6 +407,16 @@
   EXPECT_EQ(choice.room, "003");
   EXPECT_EQ(choice.sitting, "2");
   EXPECT_TRUE(choice.no_filter);
+
+  // The empty record clears the tick and the edits, and the next one sets them all.
+  dialog.Load({"", "", "", false});
+  EXPECT_FALSE(dialog.chkNoFilter->isChecked());
+  EXPECT_EQ(dialog.Choice().centre, "");
+  dialog.Load({"02", "004", "1", true});
+  EXPECT_TRUE(dialog.chkNoFilter->isChecked());
+  EXPECT_EQ(dialog.edtCentre->text(), Q("02"));
+  EXPECT_EQ(dialog.edtRoom->text(), Q("004"));
+  EXPECT_EQ(dialog.edtSitting->text(), Q("1"));
 }
 
 }  // namespace
